The reserve order tests are hard to read and to extend. They write out the full list of fifteen start numbers for nearly each expected order, although a case differs from the rising order only by one moved number or by a few numbers in front. The drag tests also repeat the same slot geometry setup. A typo in such a list is easy to miss, and the point of a case is lost among the digits. Please make the expectations say what is special about each case, without the repetition. The test names, inputs and checked values must stay as they are.

The drag test keeps a table of six cases, and each row holds `from`, `x`, `to` and a complete `order` of fifteen numbers. That last field carries no information of its own. Label k starts in slot k, so the order after one drag is the rising order with number `from` taken out and put back at place `to`. Both values already stand in the same row, so the table states each outcome twice, and a reader has to compare the digits to see that the two agree.

The same full lists appear outside the table. The check that leg 2 is untouched spells out 1 to 15. The rebuild from marks spells out 3, 7, 1, 12 and then the eleven remaining numbers. The activation test spells out 9 and then the other fourteen. In the last two, the interesting part is the front of the list, and the rest is simply whatever has not been named yet, in rising order.

The second repetition is the geometry. Each test that drags a label first makes `const ReserveSlots s = reserveSlotGeometry();` and then passes `s` as the last argument of `moveReserveLabel`. None of these tests varies the geometry or reads anything from it. It is setup that the reader has to step over, and it hides the three values that matter: the leg, the label and the position.

I therefore want a small vocabulary of helpers next to `storedOrder`. `risingOrder` gives 1 to 15, `numberMoved` gives that order with one number moved to a given place, and `numbersFirst` gives it with some numbers put in front. `labelSlots` copies the slots of a leg as `storedOrder` copies its numbers, and `dragLabel` calls `moveReserveLabel` with the default geometry. Each one is short enough to check by eye, and an expectation then reads as the rule it tests.

The obvious worry is that a computed expectation could repeat the logic under test and agree with it by mistake. I think that is not the case here. `numberMoved` erases one element of a plain vector and inserts it elsewhere, and it never looks at `ReservPlats`, `ReservOrdning` or a pixel position. The program works on the slot of each label and moves the labels in between by one slot. The landing slot is also still checked on its own, against the literal `to` in the row, so the expected order rests on a hand-written value and not on what the drag returned.

Take the first row, label 5 at 100, expected in slot 2. Today the row lists 1, 5, 2, 3, 4, 6 and so on to 15. With the helper, `numberMoved(5, 2)` starts from the rising order, erases index 4, which leaves 1, 2, 3, 4, 6 and onwards, and inserts 5 at index 1. The result is 1, 5, 2, 3, 4, 6 to 15, the same fifteen values. The row itself shrinks to `{5, 100, 2}`.

The ends of the row deserve a separate look, because an insert is easy to get wrong there. For label 4 at 412 the target is 15. After the erase the vector has fourteen elements, so `begin() + 14` is its end, and the insert appends 4 after 15, as the present list has it. For labels 9 and 15 the target is 1, and the insert goes to the very front. For label 3 at 140 the target is 3, so the number returns to its old place and the order stays rising. All six rows therefore keep their expected values.

For the marks, `numbersFirst({3, 7, 1, 12})` copies the four numbers in the given order and then appends each number of the rising order that is not among them: 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15. That equals the present list. `numbersFirst({9})` likewise gives 9, then 1 to 8, then 10 to 15. The argument must keep its own order, because the group order is what the rebuild test is about, so the helper must not sort it.

The permutation test after repeated drags counts how often each slot is used in a vector of sixteen counters, and then expects 1 for each slot from 1 to 15. Sorting a copy of the fifteen slots and comparing it with `risingOrder()` says the same thing in three lines. If two labels shared slot 2 and slot 9 were empty, the present code would report counts of 2 and 0, while the sorted copy would hold 2 twice and no 9, so it would differ too. A slot of 40 makes `at()` throw today, and with the comparison it becomes an ordinary failed expectation that prints the slots. A slot of 0 would stand at the front of the sorted copy and fail as well. No check gets weaker, only the form of the failure message changes.

The loop at the end of the rebuild test, which expects `ReservPlats[3][k]` to be k, is the unsorted form of the same comparison, so `labelSlots(3)` against `risingOrder()` covers it. I leave the sort out there on purpose, since that test claims that label k is in slot k and not merely that the slots are a permutation.

I also consider a fixture derived from `CouponsTest` with the geometry as a member. It would remove the repeated line, but the tests would then belong to another suite, and their full names would change for anyone who filters by name. A free function avoids that. It computes the geometry anew on each drag, which probably costs next to nothing. The result is a temporary bound to the `const ReserveSlots&` parameter, so it lives until the call returns. The two out-of-range drags go through the same function and still expect 0, because `dragLabel` passes leg 0 and label 16 on unchanged.

The helpers need `<algorithm>` for `std::find` and `std::sort`, `<numeric>` for `std::iota` and `<initializer_list>` for the parameter of `numbersFirst`. Beyond those includes, the change stays within the anonymous namespace of the tests. What has to be pinned down is what is pinned down today: the same drags, marks and landing slots, the same stored orders, and a leg 2 that a drag in leg 1 leaves alone. A further drag case then costs one row of three numbers.

@@ -9,6 +9,9 @@
 #include "coupons/ReserveSettings.h"
 #include "CouponsFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace sitrel::test {
@@ -21,6 +24,45 @@
     // runs from entry 1 through 15.
     storeReserveOrder();
     return std::vector<int>(ReservOrdning[L] + 1, ReservOrdning[L] + 16);
+}
+
+// The slots of labels 1 to 15 of leg L.
+std::vector<int> labelSlots(int L)
+{
+    return std::vector<int>(ReservPlats[L] + 1, ReservPlats[L] + 16);
+}
+
+// Ends a drag of label k of leg L with its left edge at x; gives the slot it lands in.
+int dragLabel(int L, int k, int32_t x)
+{
+    return moveReserveLabel(L, k, x, reserveSlotGeometry());
+}
+
+// The numbers 1 to 15, rising.
+std::vector<int> risingOrder()
+{
+    std::vector<int> order(15);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// The rising order with number n taken out and put back at place `to`, counted from 1.
+std::vector<int> numberMoved(int n, int to)
+{
+    std::vector<int> order = risingOrder();
+    order.erase(order.begin() + (n - 1));
+    order.insert(order.begin() + (to - 1), n);
+    return order;
+}
+
+// The numbers of `first` as given, then the others, rising.
+std::vector<int> numbersFirst(std::initializer_list<int> first)
+{
+    std::vector<int> order(first);
+    for (int n : risingOrder())
+        if (std::find(first.begin(), first.end(), n) == first.end())
+            order.push_back(n);
+    return order;
 }
 
 TEST(ReserveSlots, CentredInTheRowAndElevenEighthsOfALabelApart)
@@ -38,46 +80,41 @@
 
 TEST_F(CouponsTest, ADragLandsInTheSlotUnderItAndTheOthersCloseUp)
 {
-    const ReserveSlots s = reserveSlotGeometry();
     struct Case {
         int from;
         int32_t x;
         int to;
-        std::vector<int> order;
     };
     // Slots lie 22 apart from 89. At 100 a label is midway between slots 1 and 2 and lands in 2;
     // 160 is nearest to slot 4 at 155. Positions beyond the row, -40 and 412, end in slots 1 and
     // 15.
     const Case cases[] = {
-        {5, 100, 2, {1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {2, 160, 4, {1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {3, 140, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {9, -40, 1, {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}},
-        {4, 412, 15, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4}},
-        {15, 89, 1, {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {5, 100, 2},
+        {2, 160, 4},
+        {3, 140, 3},
+        {9, -40, 1},
+        {4, 412, 15},
+        {15, 89, 1},
     };
     for (const Case& c : cases) {
         // Undoes the previous case, since a drag starts from the slots the last one left.
         initialiseTables();
         // Label k stands in slot k; drag the one in slot c.from.
-        EXPECT_EQ(moveReserveLabel(1, c.from, c.x, s), c.to) << c.from << " at " << c.x;
-        EXPECT_EQ(storedOrder(1), c.order) << c.from << " at " << c.x;
-        EXPECT_EQ(storedOrder(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(dragLabel(1, c.from, c.x), c.to) << c.from << " at " << c.x;
+        EXPECT_EQ(storedOrder(1), numberMoved(c.from, c.to)) << c.from << " at " << c.x;
+        EXPECT_EQ(storedOrder(2), risingOrder());
     }
 }
 
 TEST_F(CouponsTest, RepeatedDragsKeepEveryLegAPermutation)
 {
-    const ReserveSlots s = reserveSlotGeometry();
     const std::pair<int, int32_t> drags[] = {{3, 300}, {7, 95}, {15, 200}, {1, 412}, {8, 150}, {12, 0}};
     for (auto [k, x] : drags)
-        moveReserveLabel(4, k, x, s);
-    std::vector<int> seen(16, 0);
-    // Counts how often each slot is used; at() throws if a slot lies above 15.
-    for (int k = 1; k <= 15; ++k)
-        ++seen.at(ReservPlats[4][k]);
-    for (int slot = 1; slot <= 15; ++slot)
-        EXPECT_EQ(seen[slot], 1) << slot;
+        dragLabel(4, k, x);
+    // Sorted, the slots are 1 to 15 only if each is used exactly once.
+    std::vector<int> used = labelSlots(4);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, risingOrder());
 }
 
 TEST_F(CouponsTest, ALegIsRebuiltInGroupOrderFromItsMarks)
@@ -86,19 +123,17 @@
         ASSERT_TRUE(markStartNumber(3, code).valid);
     rebuildReserveLeg(3);
     // Marked numbers come first, group by group, then the unmarked ones in rising order.
-    EXPECT_EQ(storedOrder(3), (std::vector<int>{3, 7, 1, 12, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15}));
+    EXPECT_EQ(storedOrder(3), numbersFirst({3, 7, 1, 12}));
     // The rebuild also returns label k to slot k; the order lies in the numbers the labels carry.
-    for (int k = 1; k <= 15; ++k)
-        EXPECT_EQ(ReservPlats[3][k], k);
+    EXPECT_EQ(labelSlots(3), risingOrder());
 }
 
 TEST_F(CouponsTest, ActivationRebuildsOnlyTheLegsWhoseMarksChanged)
 {
-    const ReserveSlots s = reserveSlotGeometry();
     // Uses up the start-up rebuild, so that the next call reacts to the new mark alone.
     ASSERT_TRUE(prepareReserveLegs().rebuilt[1]);  // every leg at start-up
-    moveReserveLabel(1, 5, 100, s);
-    moveReserveLabel(2, 5, 100, s);
+    dragLabel(1, 5, 100);
+    dragLabel(2, 5, 100);
     ASSERT_TRUE(markStartNumber(2, 209).valid);  // sets ReservNyAvd[2]
     ReservAterstall = 1;
 
@@ -111,14 +146,13 @@
         EXPECT_EQ(ReservNyAvd[L], 0) << L;
     EXPECT_EQ(storedOrder(1)[1], 5);  // leg 1 keeps its arranged order
     // The mark on 9 puts it first, and the earlier drag of label 5 in this leg is gone.
-    EXPECT_EQ(storedOrder(2), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(storedOrder(2), numbersFirst({9}));
 }
 
 TEST_F(CouponsTest, DamagedSlotsNeitherMoveNorStoreOutsideTheLeg)
 {
-    const ReserveSlots s = reserveSlotGeometry();
-    EXPECT_EQ(moveReserveLabel(0, 1, 100, s), 0);
-    EXPECT_EQ(moveReserveLabel(1, 16, 100, s), 0);
+    EXPECT_EQ(dragLabel(0, 1, 100), 0);
+    EXPECT_EQ(dragLabel(1, 16, 100), 0);
     // 0 and 40 lie outside slots 1 to 15, so the store skips these two labels, and entries 3 and 4
     // keep their initial numbers.
     ReservPlats[5][3] = 0;
